semver_compare_prerelease treats build metadata that is still attached to a pre-release text as part of the last identifier, or as further identifiers. "rc.1+build.5" therefore ranks above "rc.1". Callers should be able to pass such text directly and get an order that ignores the metadata, because metadata never takes part in version precedence.

semver_compare_prerelease takes each identifier's length from strcspn with "." as the sole stop character, so a "+" counts as an ordinary byte of the identifier. Text that comes through semver_parse is not affected, since the pre-release it stores is documented as ending before any "+". The function is exported in its own right, however, and a caller can hand it the tail of a version with the metadata still on it. The interface says that metadata never takes part in the ordering, and this entry point should honour that too.

The wrong results are easy to derive. For "rc.1+build.5" against "rc.1", the second identifiers are "1+build" and "1". The first is not numeric and the second is, and a numeric identifier ranks below a non-numeric one, so the result is 1. For "rc.10+a" against "rc.9+a", neither second identifier is numeric, so they are ordered by bytes and the result is -1, although 10 is the larger number. If a "+" ends the identifier, the first pair gives 0 and the second gives 1.

I could copy both texts and cut them at the "+", but that needs a memory block or a size limit, and this function has no result for a failed allocation. Measuring the identifier up to either "." or "+" needs neither. The rest of the loop already fits: amore and bmore are true only when the stopping character is a ".", so a "+" ends its side just as the terminator does, and dots inside the metadata are never reached. A small helper keeps the rule in one place for both sides.

A text such as "+build" becomes an empty pre-release, which still ranks below a null one because the null check comes first. Text without a "+" is measured exactly as before. A test should pin down the two pairs above, in both argument orders, along with metadata on both sides that differs or contains dots, as in "rc+5.6" against "rc+7", which should give 0.

@@ -133,6 +133,13 @@
     return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
 
+// The length of the identifier that a pre-release text starts with: up to the
+// next dot, the end of the text, or a "+", after which only metadata follows.
+size_t semver_identifier_length(const char *text)
+{
+    return std::strcspn(text, ".+");
+}
+
 int semver_compare_int(int32_t a, int32_t b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
@@ -182,11 +189,14 @@
     if (!a || !b)
         return a ? -1 : (b ? 1 : 0);
     for (;;) {
-        size_t alen = std::strcspn(a, ".");
-        size_t blen = std::strcspn(b, ".");
+        size_t alen = semver_identifier_length(a);
+        size_t blen = semver_identifier_length(b);
         int order = semver_compare_identifiers(a, alen, b, blen);
         if (order)
             return order;
+        // Only a dot leads to another identifier. A "+" ends the side like the
+        // terminator does, so metadata still attached to a text never counts,
+        // whatever dots it holds itself.
         bool amore = a[alen] == '.';
         bool bmore = b[blen] == '.';
         if (!amore || !bmore)
